Two runtime tests on filled blocks can pass when the storage is wrong. The console test leaves the block right after the printed one empty, and the every-size test misses blocks that share bytes up to a common end. Both faults should make these tests fail.

The console test fills a block of `size` bytes with `'x'` and prints it, to show that the text stops at the block's end. The block after it should hold non-zero bytes, otherwise a missing terminator goes unnoticed. The present code calls `qel_alloc(16)` under a comment that says the neighbour is filled, but it discards the result. It then fills a second allocation with `'y'`. If blocks are laid out in order, which is probably so for small sizes, the immediate neighbour is still all zeros. Take a block of 8 bytes and a runtime that reserves no zero byte after it. `print` writes eight `x` and stops at the neighbour's first zero, which is the right output for the wrong reason. With a single allocation that is filled directly, the same faulty runtime prints the eight `x` followed by `y` bytes, and the comparison fails.

The other test has a similar blind spot. It sets every block to `0xff`, then checks only the byte after each block and its `strlen`. Suppose a 16-byte block starts at offset 0 and an 8-byte block starts at offset 8 of the same memory. Both end at offset 16, where a zero remains, so the lengths come out as 16 and 8 and every check passes. If each block is filled with its position in `blocks` plus one, and these two are the first and second entries, the larger block holds 1 in its first half and 2 in its second. Comparing each byte with the expected value fails at byte 8.

I fill all the blocks before checking any of them, because a block that is checked straight after its own fill would not show damage from a later one. Adding one to the position keeps the value non-zero, so the `strlen` check stays meaningful. The value also has to fit in an `unsigned char`. If the list ever grew past 255 blocks, the comparison would fail visibly rather than hide anything. Comparing only the start addresses would be shorter, but it would miss this partial overlap.

The checks on the trailing zero byte and the length stay, and so does the `qel_deref` around the neighbour's address. The new per-byte check uses `ASSERT_EQ`, so one overlap does not produce thousands of failures, and its message gives the block size and the byte index. A runtime that keeps blocks apart, with a zero byte after each, should pass both tests.

@@ -101,8 +101,14 @@
         }
         EXPECT_EQ(bytes[size], 0) << "after a block of " << size;
     }
-    for (auto [bytes, size] : blocks) std::memset(bytes, 0xff, size);
-    for (auto [bytes, size] : blocks) {
+    // Each is filled with a value of its own, never zero, so that a byte that two blocks
+    // share shows in the one filled first, also where both end at the same address.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        std::memset(blocks[b].first, static_cast<int>(b + 1), blocks[b].second);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        auto [bytes, size] = blocks[b];
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], b + 1) << "block of " << size << ", byte " << i << ", all of them filled";
         EXPECT_EQ(bytes[size], 0) << "after a block of " << size << ", all of them filled";
         EXPECT_EQ(std::strlen(reinterpret_cast<char *>(bytes)), size);
     }
@@ -160,7 +166,8 @@
         for (std::size_t size : sizes) {
             auto *bytes = static_cast<char *>(qel_alloc(size));
             std::memset(bytes, 'x', size);
-            qel_alloc(16);  // a neighbour, filled too
+            // The very next block is filled too: a zero byte of its own would end the
+            // text where the one after the printed block is missing.
             std::memset(qel_deref(qel_alloc(16)), 'y', 16);
             print(bytes);
             println("");
